The fake result set behind the RowScanner tests holds a single row and ignores the row index it is asked for. A scanner that read the wrong row would therefore still pass, although walking a result of many rows is its normal use. The fake should hold several rows and answer for the row requested. The tests should then check that scanners on different rows of one result read their own values, that a failure on one row does not reach a scanner on another, and that optional integer, text and time columns read correctly both filled and NULL.

RowScanner is constructed from a Rows and a row number, and both IsNull and Text on Rows take that row number as their first argument. FakeRows leaves the parameter unnamed in both overrides and always looks into its one vector, row_. Its RowCount is the constant 1. The tests therefore exercise the column half of the interface and say nothing about the row half.

This matters because of what the fake hides. With the row {"7", NULL, "x", NULL}, a scanner made for row 0 reads 7 from column 0, and so does a scanner made for row 5, because IsNull(5, 0) and Text(5, 0) both look at row_[0]. If RowScanner passed a fixed 0 instead of its stored row, the check that Int(0) equals 7 would still succeed. Queries that return lists probably build one scanner per row, so such a mistake would repeat the first record for every row.

The remedy belongs in the fake, since the tests cannot express the question until it holds more than one row. I give FakeRows a Row alias for the vector of optional texts and store a vector of those. IsNull and Text then select the row first and the column second, and RowCount reports the real size. ColumnCount takes the width of the first row and returns 0 for an empty table, so it never indexes into nothing.

An alternative is to keep the one-row constructor and add a second one for tables. I decide against it. Nested braces together with optional strings and two vector constructors make overload resolution fragile, and the gain would be one saved pair of braces. FakeRows sits in the test source and I see one place that constructs it, so a single constructor taking a table is clearer, and that call simply gains a level of braces.

For the lookups I use at() rather than operator[]. Once the row index counts, an index outside the table becomes possible, and operator[] would turn it into undefined behaviour. With at(), a request for row 5 of a two-row table throws std::out_of_range, which GoogleTest reports as a failure of the test that asked. The old fake would have answered that request with the only row it had, which is exactly the silence I want to remove.

The first new test puts three rows in one result: 7 with Theft, 8 with Arson, and 9 with NULL. It opens one scanner on row 0 and one on row 2, and reads them alternately. The scanner on row 2 must give 9 and then nullopt, while the one on row 0 must give 7 and then Theft. Alternating the reads also rules out any position shared through the Rows object. A scanner stuck on row 0 would give 7 where 9 is expected, so the first check would already fail.

The first-error test gains a second row, {"8", "b", "9", "d"}. Its existing checks on row 0 stay as they are: the NULL in column 1 is still no error, and the message from column 2 still survives the later read of column 3. After that, a fresh scanner on row 1 reads 9 from column 2 and d from column 3 and must hold no error. These are the same two columns that are bad on row 0, so the check shows that an error belongs to the scanner and not to the result set. The comment above the test has to say that its column notes describe row 0.

With two rows available, the optional reads can be checked in both states against the same columns. Row 0 holds 12, Theft and 2026-01-27 14:36:11.5+02, and row 1 is NULL throughout. OptInt and OptText must return the values on row 0, and OptTimeAt must return an instant that formats as 2026-01-27T12:36:11.5Z, because ParseTimestamptz is documented to give the instant with offset 0. I also compare TimeAt on the same column with that value, so the required and the optional time reads cannot drift apart.

On the NULL row the three optional reads must give nullopt and leave Err() empty. Only then does the test call TimeAt on the NULL time column and expect an error, since a plain Time has no way to represent an absent value. The order is important: RowScanner keeps its first failure and gives defaults afterwards, so a failing read placed earlier would make the nullopt checks meaningless. I do not pin the wording of this error, because the test only needs to know that the read is refused.

Nothing outside the tests has to change, as the Rows interface already carries the row index. The description at the top of the file does need correcting, because it says that FakeRows serves one row and ignores the index. It should state that the fake holds a table and honours the index, and it should mention the per-row reads among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the codecs and of ToText: array quoting, timestamptz parsing, TimeArg at the ends
- * of the Time range, RowScanner's first-error rule and the NoRows code. FakeRows serves one row
- * from a vector, with nullopt meaning NULL, and ignores the row index.
+ * of the Time range, RowScanner's first-error rule and its reads per row, and the NoRows code.
+ * FakeRows serves a table given as one vector per row, with nullopt meaning NULL, and answers for
+ * the row it is asked for.
  */
 #include "internal/sqlc/dbtx.h"
 
@@ -82,20 +83,23 @@
 
 class FakeRows : public Rows {
  public:
-  explicit FakeRows(std::vector<std::optional<std::string>> row) : row_(std::move(row)) {}
-  int RowCount() const override { return 1; }
-  int ColumnCount() const override { return static_cast<int>(row_.size()); }
-  bool IsNull(int, int c) const override { return !row_[c]; }
-  std::string_view Text(int, int c) const override { return *row_[c]; }
+  using Row = std::vector<std::optional<std::string>>;
+
+  explicit FakeRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
+  int ColumnCount() const override { return rows_.empty() ? 0 : static_cast<int>(rows_[0].size()); }
+  // at() throws for a cell outside the table, which fails the test that asked for it.
+  bool IsNull(int r, int c) const override { return !rows_.at(r).at(c); }
+  std::string_view Text(int r, int c) const override { return *rows_.at(r).at(c); }
 
  private:
-  std::vector<std::optional<std::string>> row_;
+  std::vector<Row> rows_;
 };
 
-// The columns: 7 reads; the NULL at 1 is nullopt without error; "x" at 2 fails and names its
-// column; the NULL at 3 would fail but leaves the first message.
+// The columns of row 0: 7 reads; the NULL at 1 is nullopt without error; "x" at 2 fails and names
+// its column; the NULL at 3 would fail but leaves the first message. Row 1 reads throughout.
 TEST(SqlcCodec, ScannerKeepsFirstError) {
-  FakeRows rows({"7", std::nullopt, "x", std::nullopt});
+  FakeRows rows({{"7", std::nullopt, "x", std::nullopt}, {"8", "b", "9", "d"}});
   RowScanner sc(rows, 0);
   EXPECT_EQ(sc.Int(0), 7);
   EXPECT_EQ(sc.OptText(1), std::nullopt);
@@ -106,6 +110,46 @@
   EXPECT_NE(first.find("column 2"), std::string::npos);
   sc.Text(3);  // NULL into a non-null field: first error stays
   EXPECT_EQ(sc.Err().message(), first);
+  // The error belongs to that scanner: one on the next row reads the same columns cleanly.
+  RowScanner next(rows, 1);
+  EXPECT_EQ(next.Int(2), 9);
+  EXPECT_EQ(next.Text(3), "d");
+  EXPECT_FALSE(next.Err());
+}
+
+// Two scanners over one result, read in turn: each stays on the row it was made for.
+TEST(SqlcCodec, ScannerReadsItsOwnRow) {
+  FakeRows rows({{"7", "Theft"}, {"8", "Arson"}, {"9", std::nullopt}});
+  RowScanner top(rows, 0);
+  RowScanner last(rows, 2);
+  EXPECT_EQ(last.Int(0), 9);
+  EXPECT_EQ(top.Int(0), 7);
+  EXPECT_EQ(last.OptText(1), std::nullopt);
+  EXPECT_EQ(top.OptText(1), std::optional<std::string>("Theft"));
+  EXPECT_FALSE(top.Err());
+  EXPECT_FALSE(last.Err());
+}
+
+// The same columns filled in row 0 and NULL in row 1.
+TEST(SqlcCodec, ScannerReadsOptionalColumns) {
+  FakeRows rows({{"12", "Theft", "2026-01-27 14:36:11.5+02"},
+                 {std::nullopt, std::nullopt, std::nullopt}});
+  RowScanner filled(rows, 0);
+  EXPECT_EQ(filled.OptInt(0), std::optional<std::int64_t>(12));
+  EXPECT_EQ(filled.OptText(1), std::optional<std::string>("Theft"));
+  const auto t = filled.OptTimeAt(2);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(utils::FormatRfc3339(*t), "2026-01-27T12:36:11.5Z");
+  EXPECT_TRUE(filled.TimeAt(2) == *t);
+  EXPECT_FALSE(filled.Err());
+
+  RowScanner absent(rows, 1);
+  EXPECT_EQ(absent.OptInt(0), std::nullopt);
+  EXPECT_EQ(absent.OptText(1), std::nullopt);
+  EXPECT_FALSE(absent.OptTimeAt(2).has_value());
+  EXPECT_FALSE(absent.Err());
+  absent.TimeAt(2);  // NULL into a non-null field
+  EXPECT_TRUE(absent.Err());
 }
 
 TEST(SqlcCodec, NoRowsIsRecognised) {
